Several of the error-place tests check less than they claim. The UTF-16 case is cut at its first zero byte, so no UTF-16 text is ever loaded. The shared check ignores `ErrorNotes()`, so a missing or unexpected note goes unnoticed. The checks that an empty file name or an unreadable file leaves no line or column run on a parser that has none to begin with, so stale values could not show.

Please make these checks able to fail, and cover the never-closed root's note for more layouts and for a document large enough for two threads. Library behaviour stays as it is.

The clearest defect is the UTF-16 entry in the prolog table. Its text is the literal "\xFF\xFE<\0?\0", and `Case::text` is a `std::string`. Building a `std::string` from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. The parser therefore receives three bytes, FF FE 3C, where the author wrote six. The case passes, but it only proves that a mark followed by a lone "<" is diagnosed.

The zero bytes are the whole point of that case. UTF-16 text of ASCII characters has one in every unit, and a loader that trimmed or searched the text differently because of them could behave differently from what the three-byte input shows. I want real UTF-16 text in the table: the two units the literal was meant to hold, and a complete two-line document.

I could pass an explicit length to the `std::string` constructor, but then someone has to count bytes for each literal, and a whole document written with interleaved `\0` escapes is unreadable. A small `Utf16` helper that starts with the mark and appends a zero after each byte avoids both problems. `Utf16("<?")` gives exactly FF FE 3C 00 3F 00. I keep the three-byte input as a case of its own, because it is still a legitimate document cut in the middle of a unit and dropping it would lose a check.

The second weakness is in `ExpectPlace`. It compares the returned status, the line, the column and the message, and stops there. `ErrorNotes()` is part of the same diagnosis: the parser documents it as the further places that the message refers to. With the present lines, the table entry for "<r>\n<a/>" passes whether the parser reports the note for the opening tag, reports none, or reports one on the wrong line. Any other entry would also pass with a note that does not belong to it.

I give `Case` a `notes` member with a default of no notes. The tables then keep their five-value entries, and each of those entries now also states that no note is expected. That matches the comment in the test for the unclosed root, which says that other failures have none. The entry for "<r>\n<a/>" is the one in its table that needs a note, at line 2, column 1. I use a small `Note` struct in the test rather than building a `TXMLErrorNote`, since the tests only need to read that type's `Line`, `Column` and `Text`.

The third weakness is about state. `ExpectPlace` makes a new `TXMLParser` for every case, so the line, column and notes start out clear. An expectation of 0 and 0, as for an empty document, holds even if the load never resets anything. `SoundLoadsHaveNoPlaceAndNoMessage` has the same flaw at its end: `setFileName("")` follows a load that ended with `ecOk` and whose column was just checked to be 0, so the column check after it cannot catch a value left behind. The line is not checked there at all.

The test for unreadable files has that flaw too. Its parser only ever sees files that cannot be read, so `ErrorLine()` and `ErrorColumn()` have never been anything but 0 when they are compared with 0. The parser's documentation promises 0 after `ecNoFile` and `ecInvalidFileName`, and that promise is only tested if there is a non-zero place to clear.

The remedy for all of these is one helper, `FailBefore`, which loads the document "<r>\n<a/>" and verifies what it leaves: `ecNotValid`, line 3, column 1, the message, and a note at line 2, column 1. `ExpectPlace` then runs each case twice, once in a new parser and once in a parser prepared that way. I keep the run in a new parser because it is what the tables check now. The options are set after the preparation, so the earlier failure is always the same one, whatever the case asks for.

Take the empty document as an example. Under the present lines, a loader that forgot to reset its place would still give 0 and 0 and pass. Under the new lines the second run starts from line 3, column 1 and one note, so the same fault would show as 3 instead of 0, together with a note where none is expected. For `setFileName("")` the comparison likewise starts from 3 and 1 and has to end at 0 and 0 with the message "the file name is empty".

The comparisons themselves move into `ExpectDiagnosis`, so that tests which do not go through `LoadFromText` can use them as well. It also checks `XMLErrorCode()`, the stored status, next to the returned one that `ExpectPlace` still compares. For the directory and the locked file this means the status is now pinned to `ecNoFile` as well as the message. That agrees with how the status is defined, as a file that cannot be opened or read. The text of a case goes into a `SCOPED_TRACE`, so a failure still names its input without every line repeating it.

The note deserves more layouts than one. I add a root opened on the declaration's own line, which puts it at column 22 because the declaration is 21 bytes long; a root behind a tab and a space in a file with CRLF line ends, which puts it at line 2, column 3; and a root below a comment that spans two lines, which puts it on line 4. In each of them the left-over text starts on the next line, so a mix-up between the note's place and the error's place is visible.

Large documents need a case of their own. The parser reads a document of 2 MiB or more with two threads when `Threads` is 0, and it documents the same error whatever the value. The new test builds such a document with its root at line 2, column 3 and no closing tag. It then expects the same fixed place, message and note with `Threads` at 1 and at 0. Fixed expectations are stronger here than comparing two parsers with each other, because two equal but wrong answers would fail. I call `ExpectDiagnosis` directly in it, so that a failure does not print two megabytes of text.

The remaining risk is that some other failure carries a note that the tables do not list. The existing comment and the documentation of `ErrorNotes()` both point to the unclosed root alone, so the default of no notes should hold. If it does not hold somewhere, the tables are the right place for that to come out. Nothing in the library has to change, and the comment at the top of the tests should name `ErrorNotes` along with the other three accessors.

@@ -1,5 +1,5 @@
-// Where and why a load failed: ErrorLine, ErrorColumn and ErrorMessage over the same cases, with
-// tabs, CRLF, collapsed spaces, long joined lines and cut comments.
+// Where and why a load failed: ErrorLine, ErrorColumn, ErrorMessage and ErrorNotes over the same
+// cases, with tabs, CRLF, collapsed spaces, long joined lines and cut comments.
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
@@ -16,21 +16,74 @@
 std::string Body(const std::string& Text) {
   return kDecl + Text;
 }
+
+// Text (ASCII) as UTF-16, low byte first, behind its byte-order mark. Half of the bytes are zero,
+// which a plain string literal would be cut at.
+std::string Utf16(const std::string& Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (const char Byte : Text) {
+    Bytes += Byte;
+    Bytes += '\0';
+  }
+  return Bytes;
+}
+
+const std::string kUtf16Mark =
+    "the document begins with a UTF-16 byte-order mark: it is UTF-16 text, and only encodings of 8-bit "
+    "units are read";
+
+// The message for a root element "<r>" that is opened on line Line and never closed, and its note.
+std::string NeverClosed(int Line) {
+  return "the root element \"<r>\", opened on line " + std::to_string(Line) +
+         ", is never closed: there is no \"</r>\" after it (the document may be cut off), so the document "
+         "after its opening tag is left over";
+}
+const std::string kOpened = "the root element \"<r>\" is opened here";
+
+struct Note {
+  std::int64_t line, column;
+  std::string text;
+};
 
 struct Case {
   std::string text;
   TXMLErrorCode status;
   std::int64_t line, column;
   std::string message;
+  std::vector<Note> notes = {};
 };
 
+// All that P tells about its last load.
+void ExpectDiagnosis(const TXMLParser& P, TXMLErrorCode Status, std::int64_t Line, std::int64_t Column,
+                     const std::string& Message, const std::vector<Note>& Notes = {}) {
+  EXPECT_EQ(P.XMLErrorCode(), Status);
+  EXPECT_EQ(P.ErrorLine(), Line);
+  EXPECT_EQ(P.ErrorColumn(), Column);
+  EXPECT_EQ(P.ErrorMessage(), Message);
+  ASSERT_EQ(P.ErrorNotes().size(), Notes.size());
+  for (std::size_t I = 0; I < Notes.size(); ++I) {
+    EXPECT_EQ(P.ErrorNotes()[I].Line, Notes[I].line);
+    EXPECT_EQ(P.ErrorNotes()[I].Column, Notes[I].column);
+    EXPECT_EQ(P.ErrorNotes()[I].Text, Notes[I].text);
+  }
+}
+
+// Leaves P with a place, a message and a note, so that what the next load fails to clear shows.
+void FailBefore(TXMLParser& P) {
+  P.LoadFromText(Body("<r>\n<a/>"));
+  ExpectDiagnosis(P, ecNotValid, 3, 1, NeverClosed(2), {{2, 1, kOpened}});
+}
+
 void ExpectPlace(const Case& C, const TXMLLoadOptions& Options = {}) {
-  TXMLParser P;
-  P.SetLoadOptions(Options);
-  EXPECT_EQ(P.LoadFromText(C.text), C.status) << C.text;
-  EXPECT_EQ(P.ErrorLine(), C.line) << C.text;
-  EXPECT_EQ(P.ErrorColumn(), C.column) << C.text;
-  EXPECT_EQ(P.ErrorMessage(), C.message) << C.text;
+  SCOPED_TRACE(C.text);
+  for (const bool Used : {false, true}) {
+    SCOPED_TRACE(Used ? "after an earlier failure" : "in a new parser");
+    TXMLParser P;
+    if (Used) FailBefore(P);
+    P.SetLoadOptions(Options);
+    EXPECT_EQ(P.LoadFromText(C.text), C.status);
+    ExpectDiagnosis(P, C.status, C.line, C.column, C.message, C.notes);
+  }
 }
 
 const std::string kSameName =
@@ -95,7 +148,8 @@
       {Body("<r/>\n</r>"), ecNotValid, 3, 1, "the closing tag \"</r>\" follows the end of the root element"},
       {Body("<r>\n<a/>"), ecNotValid, 3, 1,
        "the root element \"<r>\", opened on line 2, is never closed: there is no \"</r>\" after it (the "
-       "document may be cut off), so the document after its opening tag is left over"},
+       "document may be cut off), so the document after its opening tag is left over",
+       {{2, 1, kOpened}}},
       {Body("<r/>\n<?pi x?>"), ecNotValid, 3, 1,
        "the processing instruction \"<?pi\" follows the root element, where only comments may follow"},
       {Body("<r/>\n<!-- open"), ecNotValid, 3, 1,
@@ -130,9 +184,10 @@
        "the document begins with a UTF-8 byte-order mark, which stands in front of the XML declaration "
        "(accepting a "
        "byte-order mark skips it)"},
-      {"\xFF\xFE<\0?\0", ecInvalidFileFormat, 1, 1,
-       "the document begins with a UTF-16 byte-order mark: it is UTF-16 text, and only encodings of 8-bit "
-       "units are read"},
+      // UTF-16 text: cut in the middle of a unit, two units, and a whole document.
+      {"\xFF\xFE<", ecInvalidFileFormat, 1, 1, kUtf16Mark},
+      {Utf16("<?"), ecInvalidFileFormat, 1, 1, kUtf16Mark},
+      {Utf16(Body("<r/>\n")), ecInvalidFileFormat, 1, 1, kUtf16Mark},
       {"<?xml version=\"1.0\"\n<r/>", ecInvalidFileFormat, 1, 1,
        "the XML declaration is never closed: there is no \"?>\" in the document"},
       {"<?xml-stylesheet href=\"a\"?>\n<r/>", ecInvalidFileFormat, 1, 1,
@@ -151,13 +206,15 @@
   ASSERT_EQ(P.LoadFromText(Body("<r/>\n  x")), ecNotValid);
   EXPECT_FALSE(P.ErrorMessage().empty());
   ASSERT_EQ(P.LoadFromText(Body("<r/>")), ecOk);
-  EXPECT_EQ(P.ErrorLine(), 0);
-  EXPECT_EQ(P.ErrorColumn(), 0);
-  EXPECT_EQ(P.ErrorMessage(), "");
+  ExpectDiagnosis(P, ecOk, 0, 0, "");
+  // Nor does a note stay.
+  FailBefore(P);
+  ASSERT_EQ(P.LoadFromText(Body("<r/>")), ecOk);
+  ExpectDiagnosis(P, ecOk, 0, 0, "");
+  // An empty name has a message, but no place: not the earlier failure's either.
+  FailBefore(P);
   P.setFileName("");
-  EXPECT_EQ(P.XMLErrorCode(), ecInvalidFileName);
-  EXPECT_EQ(P.ErrorColumn(), 0);
-  EXPECT_EQ(P.ErrorMessage(), "the file name is empty");
+  ExpectDiagnosis(P, ecInvalidFileName, 0, 0, "the file name is empty");
 }
 
 // What stands between the declaration and the root: the default reading fails on a space that a
@@ -205,6 +262,15 @@
   EXPECT_EQ(P.ErrorNotes()[0].Line, 3);
   EXPECT_EQ(P.ErrorNotes()[0].Column, 3);
   EXPECT_EQ(P.ErrorNotes()[0].Text, "the root element \"<config>\" is opened here");
+  // Opened on the declaration's line, behind an indentation in a file with CRLF line ends, and
+  // below a comment over several lines.
+  const Case Cases[] = {
+      {"<?xml version=\"1.0\"?><r>\n<a/>", ecNotValid, 2, 1, NeverClosed(1), {{1, 22, kOpened}}},
+      {"<?xml version=\"1.0\"?>\r\n\t <r>\r\n\t\t<a/>\r\n", ecNotValid, 3, 3, NeverClosed(2),
+       {{2, 3, kOpened}}},
+      {Body("<!-- a\nb -->\n<r>\n<a/>"), ecNotValid, 5, 1, NeverClosed(4), {{4, 1, kOpened}}},
+  };
+  for (const Case& C : Cases) ExpectPlace(C);
   // Other failures, and the next load, have none.
   P.LoadFromText(Body("<r/>\n<s/>"));
   EXPECT_TRUE(P.ErrorNotes().empty());
@@ -239,19 +305,20 @@
 TEST(ErrorPlace, AFileThatCannotBeReadSaysWhy) {
   test::TempDir Dir;
   TXMLParser P;
+  // Each after a failure with a place, which must not stay.
+  FailBefore(P);
   P.setFileName(Dir / "missing.xml");
-  EXPECT_EQ(P.XMLErrorCode(), ecNoFile);
-  EXPECT_EQ(P.ErrorMessage(), "the file cannot be read: No such file or directory");
+  ExpectDiagnosis(P, ecNoFile, 0, 0, "the file cannot be read: No such file or directory");
+  FailBefore(P);
   P.setFileName(Dir.path().string());
-  EXPECT_EQ(P.ErrorMessage(), "the file cannot be read: Is a directory");
-  EXPECT_EQ(P.ErrorLine(), 0);
-  EXPECT_EQ(P.ErrorColumn(), 0);
+  ExpectDiagnosis(P, ecNoFile, 0, 0, "the file cannot be read: Is a directory");
   if (!test::RunningAsRoot()) {
     const std::string Locked = Dir / "locked.xml";
     test::WriteFile(Locked, Body("<r/>"));
     std::filesystem::permissions(Locked, std::filesystem::perms::none);
+    FailBefore(P);
     P.setFileName(Locked);
-    EXPECT_EQ(P.ErrorMessage(), "the file cannot be read: Permission denied");
+    ExpectDiagnosis(P, ecNoFile, 0, 0, "the file cannot be read: Permission denied");
   }
   TXMLParser Unnamed;
   EXPECT_EQ(Unnamed.ParseFile(), ecNoFile);
@@ -322,5 +389,20 @@
   }
 }
 
+// A root element that is never closed in a document large enough for two threads: the place, the
+// message and the note are those of a small document, on one thread and on two.
+TEST(ErrorPlace, ALargeUnclosedRootHasItsNoteOnOneThreadAndOnTwo) {
+  std::string Text = kDecl;
+  Text += "  <r>\n";
+  while (Text.size() < (std::size_t{2} << 20) + 4096) Text += "\t<a   b=\"1\">  x  </a>\n";
+  for (const std::uint32_t Threads : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << Threads);
+    TXMLParser P;
+    P.SetLoadOptions({.Threads = Threads});
+    EXPECT_EQ(P.LoadFromText(Text), ecNotValid);
+    ExpectDiagnosis(P, ecNotValid, 3, 2, NeverClosed(2), {{2, 3, kOpened}});
+  }
+}
+
 }  // namespace
 }  // namespace linexml
